The test that every rewarded request ends once with its close callback counts the callback only after all service reports have been played. A request that should end at once, or on a failed display, would still pass if the late close report were what ended it. The test should pin when each request ends, and also cover reports arriving after an ordinary close. Otherwise a game left waiting goes unnoticed.

EveryRequestEndsOnceWithItsCloseCallback makes the request, plays all of the `after` reports in one loop and only then compares `closed` with 1. The comment above the cases promises more. It says that with nothing ready, or with a refusal by the pacing rules, the request ends by itself and the late reports change neither count. The final comparison cannot show that, because each of those cases has a "close" among its later reports, and that report could itself be what raises `closed` to 1.

Take "nothing ready", whose reports are "reward" and "close". Suppose the request wrongly stayed open, ignored the reward and ended on the late close. `closed` would be 0 after the request, 0 after "reward" and 1 after "close", so the present checks would pass with `completed` at 0. With the expected moment recorded as 0 reports, the check straight after the request wants 1, gets 0 and fails. "display failed" has the same hole: if the failure were ignored and the reward lost, the close two reports later would hide it. Its expected moment is 1, so `closed` must already be 1 once "failed" has been played.

I give each `Ending` the number of reports after which the close callback has run, and compare `closed` once after the request and again after each report. A plain flag for "ends at once" would be smaller, but it would leave the failed display unpinned and would not notice a rewarded request that closes on the reward instead of on the close. Dropping the late reports from the cases would also expose a missing end, but it would lose the check that those reports are harmless. One number covers both sides: `closed` must be 0 before that point and 1 from it onwards, so an early end and a second callback fail at the step where they happen, and a late end fails at the step where the end was due. The failure text names that report, because SCOPED_TRACE gives only the case.

None of the present cases plays anything after an ordinary close, so I add one with "close", "reward", "close". It ends after 1 report with `completed` at 0. ApplovingAds documents that a reward reported after the close is not passed on and that a request ends exactly once, so both counts should stay where the first close left them. For "rewarded" the number is 2, since the reward alone must not end the request, and for "closed early" it is 1.

The final comparisons of `closed` and `completed` stay. The one on `closed` also catches a case whose number is larger than its list of reports, which would otherwise expect 0 all the way through. The comment on `Ending` has to say that only the final close count is the same everywhere. These expectations rely on reports being delivered synchronously. The fake service fires its callbacks directly when the test asks, and the adapter promises to refuse inside ShowRewarded. The pacing refusal is probably just as immediate in the manager, since nothing there suggests a deferred callback.

@@ -78,23 +78,27 @@
   std::unique_ptr<AdManager> manager_;
 };
 
-// The close count has no field because it is one in every case.
+// The final close count has no field because it is one in every case; what differs is the moment
+// the close callback runs.
 struct Ending {
   const char* name;
   std::vector<const char*> before;  // what holds when the request is made
   std::vector<const char*> after;   // what the service reports afterwards
+  int endsAfter;  // how many of those reports it takes to end the request; 0: it ends at once
   int completed;
 };
 
 TEST_F(AdManagerRewardedTest, EveryRequestEndsOnceWithItsCloseCallback) {
   // Where nothing is ready or the pacing refuses, the request ends by itself, and the late reward
-  // and close must change neither count. After a failed display, too, the later reward is ignored.
+  // and close must change neither count. After a failed display or an ordinary close, too, the
+  // later reports are ignored.
   const Ending cases[] = {
-      {"rewarded", {}, {"reward", "close"}, 1},
-      {"closed early", {}, {"close"}, 0},
-      {"nothing ready", {"unready"}, {"reward", "close"}, 0},
-      {"display failed", {}, {"failed", "reward", "close"}, 0},
-      {"refused by the pacing rules", {"refused"}, {"reward", "close"}, 0},
+      {"rewarded", {}, {"reward", "close"}, 2, 1},
+      {"closed early", {}, {"close"}, 1, 0},
+      {"reports after the close", {}, {"close", "reward", "close"}, 1, 0},
+      {"nothing ready", {"unready"}, {"reward", "close"}, 0, 0},
+      {"display failed", {}, {"failed", "reward", "close"}, 1, 0},
+      {"refused by the pacing rules", {"refused"}, {"reward", "close"}, 0, 0},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +109,15 @@
     int completed = 0;
     int closed = 0;
     Request("free_upgrade_rv", completed, closed);
-    for (const std::string event : c.after) Happen(event);
+    // Compared at every step, so that a late close report cannot pass for the end of a request
+    // that should have ended earlier.
+    EXPECT_EQ(closed, c.endsAfter == 0 ? 1 : 0) << "right after the request";
+    int played = 0;
+    for (const std::string event : c.after) {
+      Happen(event);
+      ++played;
+      EXPECT_EQ(closed, played >= c.endsAfter ? 1 : 0) << "after report " << played << ": " << event;
+    }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(completed, c.completed);
   }
